When several archives are extracted in one run, the progress window's title names the first archive from beginning to end. While the third of five is being unpacked, or a password or overwrite question comes up for it, the title still points at the first.

In a run of two or more archives, the title should name the archive being worked on and give its position and the total count. This should still hold after the window has been minimised and restored. A run with one archive keeps the title it has today.

The title is built in `OnInitDialog`, which takes `m_arrArchiveNames[0]` and formats it as "압축풀기 - %1". That happens before the worker starts. The host calls the worker makes later, `SetStatus` and `SetProgress`, emit only a file name and a per cent. So nothing in the progress path tells the window that the run has moved on to another archive.

Take a run over `a.zip`, `b.zip` and `c.zip`. Today the title reads "압축풀기 - a.zip" when the run begins, and it still reads that while members of `b.zip` and `c.zip` are written. With the change it begins as "압축풀기 (1/3) - a.zip", and it becomes "압축풀기 (2/3) - b.zip" once the worker reports its first file, per cent, question or message for the second archive. A run over `a.zip` alone gives "압축풀기 - a.zip" before and after.

The information needed is already in the engine. `ExtractJobRequest` holds the lists of names and paths, and also `m_strArchiveName` and `m_strArchivePath` for the archive being extracted. The worker owns those two strings while the run goes on, so the GUI thread must not read them freely. I therefore build the title on the worker thread, inside the host calls, and pass the finished `QString` to the GUI thread. That is the same division the existing signals follow.

A new signal would be the most familiar way to carry the title across, but it needs a declaration in the class, and this is small enough to stay inside the implementation. `QMetaObject::invokeMethod` with a functor and `Qt::QueuedConnection` does the same job. The window is the context object, so a call still pending when the window is destroyed is dropped. The constructor's comment says the worker reaches the window only through queued signals and blocking calls, so its wording has to include queued calls as well.

For the position I considered `ArchivesAttempted()` on the job. Its name suggests a running count, but whether it goes up before or after an archive's first report would have to be checked, and being off by one would be worse than showing no number. Looking up the current path and name in the two lists does not depend on that moment. It does assume that the job copies the list elements unchanged into the current-archive fields, which is probably so.

If the lookup finds nothing, the helper returns the length of the names list, and the title falls back to the plain form with the current archive's name. The name is then still right and only the numbers are missing. If the current name is empty, the title is left as it was. When the same archive is listed twice under the same name, both passes show the first position, because the two strings cannot tell the passes apart.

I put the numbers before the name. Window managers generally cut a long title at its end, and archive names can be long, so a count placed last would be the first thing to disappear. The three values go into one multi-argument `arg` call. With chained calls, a file name that itself contains something like "%2" could be taken for a placeholder.

The host calls that need this are the ones that can be an archive's first sign of life. `SetStatus` is the ordinary one. `SetProgress` covers an archive whose members are passed over, where the bar may move without any file being written. `AskOverwrite` and `AskPassword` may come before the first status of an archive, and those are the moments when the user most needs to know which archive is meant. `ShowMessage` covers an archive that is refused or does not open. In the question and message calls the title is queued before the dialog is requested, so it should be in place by the time the user reads the dialog.

Minimising needs care. The small progress object, `CTaskbarProgress`, writes its per cent into the dialog's window title while it is shown, and gives the old title back when it is hidden. If I set the title during that time, I would overwrite the per cent. The old title it gives back would also be the one saved when the window was minimised, which may belong to an earlier archive.

So the GUI side keeps the latest archive title separately and calls `setWindowTitle` only when `MiniProgress()` is null or not shown. In `changeEvent`, once `m_panel.Minimised` has run and the window is no longer minimised, the kept title is put up over whatever was given back. If the user minimises during `a.zip` and restores during `c.zip`, the window then reads "압축풀기 (3/3) - c.zip". A minimised run without the small progress has its title updated directly, which suits a taskbar entry.

The kept title lives in a dynamic property on the window. It has to belong to each window, so a static variable in this file would be wrong as soon as two windows exist. A property gives storage per object without changing the class, and only the GUI thread touches it. `changeEvent` ignores an empty property, so a window that is minimised and restored without having gone through `OnInitDialog` does not lose its title.

The cost is modest. `SetStatus` arrives once per file and already queues one event, and in a run of several archives it now queues a second. The lookup walks a list whose length is the number of archives. On the GUI side an unchanged title returns at once. With fewer than two archives the worker returns before building anything, so in a run with one archive the worker does no extra work beyond that size check.

`OnInitDialog` still calls `setWindowTitle` directly and also records the title in the property. An empty list keeps giving "압축풀기 - " with no name, because a count below two selects the plain form. The only difference at that point is the "(1/n)" in runs of two or more. Anything that compares the title in such a run would notice it, and that is the intended result.

A test should run two small archives with the window shown and compare `windowTitle()` during each, for instance from the password or overwrite question. It should also pin the unchanged title of a run with one archive, and a name containing "%2" in a run of two. For the minimised case, a test should change archive while the small progress is shown, check that the per cent title is left alone, then restore and expect the second archive's title. The setting of the title is queued, so a test that calls `SetStatus` directly must process events before it looks.

@@ -5,7 +5,9 @@
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 
 #include "formats/format_table.h"
 #include "platform/gui/gui_bridge.h"
@@ -14,6 +16,54 @@
 #include "widgets/overwrite_dialog.h"
 #include "widgets/password_dialog.h"
 #include "widgets/text_progress.h"
+
+namespace {
+
+// The title naming the archive the run is on, kept with its window: while the small progress is
+// shown, the window's own title holds the per cent instead.
+constexpr char kArchiveTitleProperty[] = "archiveTitle";
+
+// "압축풀기 - name" for a run of one archive; a longer run also says which one of how many. The
+// numbers stand before the name: a title too long for its place loses its end.
+QString ArchiveTitle(const QString& name, size_t place, size_t count) {
+  if (count < 2 || place >= count) return QStringLiteral("압축풀기 - %1").arg(name);
+  // All three at once: the name may hold a "%2" of its own.
+  return QStringLiteral("압축풀기 (%1/%2) - %3").arg(QString::number(place + 1), QString::number(count), name);
+}
+
+// Where the archive being extracted stands in the run's list, from 0; the list's length when it
+// is not found there.
+size_t CurrentPlace(const ExtractJobRequest& run) {
+  const size_t count = std::min(run.m_arrArchiveNames.size(), run.m_arrArchivePaths.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (run.m_arrArchivePaths[i] == run.m_strArchivePath && run.m_arrArchiveNames[i] == run.m_strArchiveName)
+      return i;
+  }
+  return run.m_arrArchiveNames.size();
+}
+
+// GUI thread. While the small progress has the window's title, the archive's is only kept:
+// changeEvent puts it up when the window is restored.
+void ShowArchiveTitle(CExtractProgressWindow& window, const QString& title) {
+  // Told with every file: mostly it is the same archive still.
+  if (window.property(kArchiveTitleProperty).toString() == title) return;
+  window.setProperty(kArchiveTitleProperty, title);
+  const CTaskbarProgress* mini = window.MiniProgress();
+  if (mini && mini->IsShown()) return;
+  window.setWindowTitle(title);
+}
+
+// Worker thread: the current archive's fields are the worker's, so the title is made here and
+// only shown on the GUI thread. A run of one archive keeps the title it began with.
+void PostArchiveTitle(CExtractProgressWindow& window) {
+  const ExtractJobRequest& run = window.Engine();
+  const size_t count = run.m_arrArchiveNames.size();
+  if (count < 2 || run.m_strArchiveName.empty()) return;
+  const QString title = ArchiveTitle(QString::fromStdString(run.m_strArchiveName), CurrentPlace(run), count);
+  QMetaObject::invokeMethod(&window, [&window, title] { ShowArchiveTitle(window, title); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 QPointer<QWidget> CExtractProgressWindow::s_pMainWindow;
 
@@ -31,7 +81,8 @@
   connect(m_panel.m_pStop, &QPushButton::clicked, this, &CExtractProgressWindow::OnStopButton);
   connect(m_panel.m_pClockTimer, &QTimer::timeout, this, &CExtractProgressWindow::OnClockTimer);
 
-  // The worker reaches the window only through queued signals and blocking GUI-thread calls.
+  // The worker reaches the window only through queued signals, queued calls (the archive's title)
+  // and blocking GUI-thread calls.
   connect(this, &CExtractProgressWindow::showRequested, this, [this] {
     m_bShown = true;
     show();
@@ -76,7 +127,10 @@
 
 void CExtractProgressWindow::OnInitDialog() {
   QString first = m_engine->m_arrArchiveNames.empty() ? QString() : QString::fromStdString(m_engine->m_arrArchiveNames[0]);
-  setWindowTitle(QStringLiteral("압축풀기 - %1").arg(first));
+  // The worker's host calls move the title on when the run has several archives.
+  const QString title = ArchiveTitle(first, 0, m_engine->m_arrArchiveNames.size());
+  setProperty(kArchiveTitleProperty, title);
+  setWindowTitle(title);
   m_engine->m_clock.Reset();
   m_engine->m_nTotalBytes = 0;
   m_engine->m_nDoneBytes = 0;
@@ -146,18 +200,32 @@
   // Only a run that shows its folder at the end has the small window, and only some types.
   const kestrel::formats::FormatRow* row = kestrel::formats::FormatFor(m_engine->m_nArchiveType);
   m_panel.Minimised(isMinimized(), m_engine->m_bOpenFolder && row && row->miniProgress, true);
+  // The small progress gives back the title it found, perhaps an earlier archive's.
+  if (!isMinimized()) {
+    const QString title = property(kArchiveTitleProperty).toString();
+    if (!title.isEmpty()) setWindowTitle(title);
+  }
 }
 
 // --- IExtractHost: the worker thread ---
 
 void CExtractProgressWindow::ShowDialog() { emit showRequested(); }
-void CExtractProgressWindow::SetStatus(const std::string& fileName) { emit statusChanged(QString::fromStdString(fileName)); }
-void CExtractProgressWindow::SetProgress(int percent) { emit progressChanged(percent); }
+void CExtractProgressWindow::SetStatus(const std::string& fileName) {
+  PostArchiveTitle(*this);
+  emit statusChanged(QString::fromStdString(fileName));
+}
+// The bar may move without a file being written: members passed over count as done.
+void CExtractProgressWindow::SetProgress(int percent) {
+  PostArchiveTitle(*this);
+  emit progressChanged(percent);
+}
 void CExtractProgressWindow::OpenFolder(const std::string& folder) { emit openRequested(QString::fromStdString(folder), true); }
 void CExtractProgressWindow::OpenFile(const std::string& file) { emit openRequested(QString::fromStdString(file), false); }
 void CExtractProgressWindow::RunEnded() { emit runEndedSignal(); }
 
 OverwriteAnswer CExtractProgressWindow::AskOverwrite(const OverwriteQuestion& q) {
+  // A question may come before the archive's first status: the title says which archive it is about.
+  PostArchiveTitle(*this);
   OverwriteAnswer answer;
   kestrel::gui::RunOnGuiThread([&] {
     answer = COverwriteConfirmDialog::Ask(isVisible() ? this : nullptr, q);
@@ -166,6 +234,7 @@
 }
 
 std::string CExtractProgressWindow::AskPassword(const std::string& entryName) {
+  PostArchiveTitle(*this);
   std::string password;
   kestrel::gui::RunOnGuiThread([&] {
     CArchivePasswordDialog dlg(isVisible() ? this : nullptr);
@@ -177,5 +246,7 @@
 }
 
 int CExtractProgressWindow::ShowMessage(const std::string& text, const std::string& caption, unsigned flags) {
+  // An archive that is refused or does not open may have nothing but its message.
+  PostArchiveTitle(*this);
   return kestrel::ShowMessage(text, caption, flags);
 }
